When a touch handler calls `cancelAllTouches`, the dispatcher forgets the touch it is just passing on. If the call comes from `onTouchBegan`, listeners that have already claimed the touch hear no cancel, and the touch is recorded as active afterwards. If it comes from `onTouchMoved`, later claimers hear the cancel and then still get the move. A move handler that ends its own touch causes the same late move. A touch closed from inside a handler should be finished at that point, with its deliverable claimers told, so that widgets do not stay pressed or react to a dead touch.

`cancelAllTouches` moves `touches_` into a local vector, clears the member and calls `onTouchCancelled` for each claimer it finds there. That works when it is called between events. It falls short when it is called from inside a touch handler, because another loop of the dispatcher is then still running further up the stack, and that loop never learns that its touch has been closed.

The first case is the start of a touch. `injectTouchBegan` gathers the listeners that claim the touch in a local `claimers` vector and puts the touch into `touches_` only after the loop. If a handler calls `cancelAllTouches` during that loop, the new touch is not in `touches_` yet. The cancel therefore misses it, the loop goes on asking listeners, and the touch is recorded as if nothing had happened.

Take touch 0 offered to A and then B, neither of which swallows. A returns true, then B calls `cancelAllTouches` and returns false. With the present lines `touches_` is empty at that moment, so A hears nothing. The loop then finishes with `claimers` holding A, and touch 0 is pushed into `touches_` after the very call that was meant to forget it.

The second case is a move. `deliver` works on a copy of the claimers, which is right, since handlers may start or end touches. But the copy also hides that the touch is gone. Suppose touch 0 is claimed by A and B, and A's `onTouchMoved` calls `cancelAllTouches`. A and B both hear `onTouchCancelled`, control returns to the move loop, and B is then given `onTouchMoved` for a touch it has just been told to drop. If A ends the touch instead, B hears the end first and the move second.

This matters because the director calls `cancelAllTouches` right next to changing the scene root, and a handler is a natural place from which to trigger such a change. The dispatcher also promises that this call tells every claimer and forgets all touches, and that promise should hold when the caller happens to be a handler.

The obvious cheap remedy for moves is to look the id up in `touches_` before each call and stop when it is missing. That is not reliable: `deliver` erases a finished touch before its handlers run precisely so that they can begin a new one with the same id. The lookup would then find the new touch 0 and continue the old move. The loop needs to know about its own touch, and an id does not identify that.

Recording the touch in `touches_` before the first `onTouchBegan` call has the same identity problem. It would also make a touch count as active while nobody has claimed it, which handlers could observe. I prefer to leave the moment of recording where it is.

So I add a small file-local `TouchRound`, which lives on the stack of the loop that passes a touch on. It holds the dispatcher, the touch, the claimers and a `closed` flag, and it links itself to the enclosing round in its constructor and unlinks itself in its destructor. The nesting of rounds follows the call stack, so a plain linked list is enough, and a handler that throws still leaves the list correct. The list head is shared between dispatchers, so each walk compares the `dispatcher` pointer. It relies on input being handled on one thread, which the non-atomic reference counts of listeners and nodes already require.

`cancelAllTouches` now walks these rounds before it calls any handler, and marks those of this dispatcher as closed. For a round of kind `Offer` it also takes over the claimers collected so far and cancels them along with the recorded touches. Doing this inside the call, and not when the outer loop resumes, is important: the caller may take the scene off the stage straight afterwards, and `canDeliver` would probably refuse those claimers by then. Touches that begin from a cancel handler start after the marking, so they stay, as the existing comment says.

One listener needs separate care, namely the one whose `onTouchBegan` makes the call. It has not answered yet, so it cannot be among the claimers that are taken over. If it then returns true, it believes that it holds the touch, and `injectTouchBegan` sends it `onTouchCancelled` directly, provided `canDeliver` still accepts it. The loop stops there in either case. Both places that cancel need the same reference to the node and the same check for an empty handler, so that part moves into `tellCancelled`.

In the example with A and B, A now hears `onTouchCancelled` during B's call, the `closed` flag ends the loop after B's false answer, and touch 0 is not recorded. `injectTouchBegan` still returns true, because A did claim the touch. I track that in a separate `claimed` variable, since the claimers of the round are empty once the cancel has taken them. When no handler closes the touch, `closed` stays false and the claimers are recorded as before.

In `deliver`, an end or a cancel also marks enclosing rounds of kind `Delivery` that carry the same id. With touch 0 claimed by A and B, and A ending it from `onTouchMoved`, B hears the end, and the outer move loop then breaks before it reaches B. I leave `Offer` rounds out of this marking on purpose: such a touch is not in `touches_` yet, so it cannot be the entry that `deliver` has just found and erased.

Only moves may be cut short. Once an end or a cancel is under way, the touch is already erased, and the remaining claimers depend on that event to reset themselves. The loop therefore tests the flag only for `Phase::Moved`. A `cancelAllTouches` call from an `onTouchEnded` handler leaves the other claimers hearing their end. A `Delivery` round also keeps its claimers when it is closed, because its loop is still iterating over them.

Tests should pin down the order of events with two claimers: a cancel from the second listener's `onTouchBegan`, answering false and then true, with the touch inactive afterwards and the result true. For moves they should cover both a cancel and an end from the first claimer, and check that the second hears exactly one closing event and no move after it. One more test should begin a new touch with the same id from the cancel handler and check that it survives while the old move stops.

@@ -5,7 +5,8 @@
  * whoever claims a touch is recorded in touches_. Moves, ends and cancels do not search the scene:
  * deliver goes straight to the recorded claimers, so an id without a claimed touch is ignored.
  * Handlers may change the scene, the listeners or the touches while they run, so the loops that
- * call them work on copies.
+ * call them work on copies. Each loop that passes on a touch is also listed as a TouchRound, which
+ * tells it when a handler has closed the touch under it.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -14,10 +15,51 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// One touch on its way round the listeners. Handlers can call back into the dispatcher, and the
+// round lets such a call reach the loop that is still running further up the stack. Rounds live on
+// the stack and are linked from the innermost outwards. Input is handled on one thread, so one
+// list serves all dispatchers.
+struct TouchRound {
+    // Offer: the touch goes down and listeners are asked to claim it. Delivery: its claimers are
+    // told of a move, an end or a cancel.
+    enum class Kind { Offer, Delivery };
+
+    TouchRound(const EventDispatcher* owner, Kind roundKind, const Touch& roundTouch)
+        : dispatcher(owner), kind(roundKind), touch(roundTouch), outer(innermost) {
+        innermost = this;
+    }
+    ~TouchRound() { innermost = outer; }
+    TouchRound(const TouchRound&) = delete;
+    TouchRound& operator=(const TouchRound&) = delete;
+
+    const EventDispatcher* dispatcher;
+    Kind kind;
+    Touch touch;
+    // In an Offer, the listeners that have claimed the touch so far.
+    std::vector<RefPtr<EventListener>> claimers;
+    // Set when a handler called by this round, directly or not, has closed the touch.
+    bool closed = false;
+    TouchRound* outer;
+
+    static inline TouchRound* innermost = nullptr;
+};
+
+// The caller has already asked canDeliver.
+void tellCancelled(EventListener& listener, const Touch& touch) {
+    auto& touchListener = static_cast<TouchListener&>(listener);
+    // A handler may remove its own node from the scene; this reference keeps the node alive until
+    // the handler returns. It is null for a fixed priority.
+    const RefPtr<Node> keepAlive(listener.getNode());
+    if (touchListener.onTouchCancelled) {
+        touchListener.onTouchCancelled(touch);
+    }
+}
 
 // Needs every ancestor visible, so a visible button under a hidden panel is not shown.
 // collectFromTree has already established this on its way down; it is asked again at delivery
@@ -166,17 +208,22 @@
     // Cancelling may start new touches from inside a handler; those stay.
     std::vector<ActiveTouch> touches = std::move(touches_);
     touches_.clear();
+    // This call may itself come from a touch handler; the loops that led to it must stop.
+    for (TouchRound* round = TouchRound::innermost; round != nullptr; round = round->outer) {
+        if (round->dispatcher != this) {
+            continue;
+        }
+        round->closed = true;
+        // A touch still on offer is not in touches_ yet, so its claimers are taken from the
+        // round. A Delivery keeps its claimers, since its loop is walking them.
+        if (round->kind == TouchRound::Kind::Offer) {
+            touches.push_back({round->touch, std::exchange(round->claimers, {})});
+        }
+    }
     for (const ActiveTouch& active : touches) {
         for (const auto& listener : active.claimers) {
-            if (!canDeliver(*listener)) {
-                continue;
-            }
-            auto& touchListener = static_cast<TouchListener&>(*listener);
-            // A handler may remove its own node from the scene; this reference keeps the node
-            // alive until the handler returns. It is null for a fixed priority.
-            const RefPtr<Node> keepAlive(listener->getNode());
-            if (touchListener.onTouchCancelled) {
-                touchListener.onTouchCancelled(active.touch);
+            if (canDeliver(*listener)) {
+                tellCancelled(*listener, active.touch);
             }
         }
     }
@@ -193,7 +240,8 @@
         injectTouchCancelled(id, location);
     }
     const Touch touch(id, location, source);
-    std::vector<RefPtr<EventListener>> claimers;
+    TouchRound round(this, TouchRound::Kind::Offer, touch);
+    bool claimed = false;
     for (const Candidate& candidate : collect(EventListener::Kind::TouchOneByOne)) {
         const EventListener& listener = *candidate.listener;
         // A listener moved to another node since the snapshot no longer belongs at this place in
@@ -204,19 +252,32 @@
             continue;
         }
         auto& touchListener = static_cast<TouchListener&>(*candidate.listener);
-        if (!touchListener.onTouchBegan || !touchListener.onTouchBegan(touch)) {
-            continue;
-        }
-        claimers.push_back(candidate.listener);
+        const bool claims = touchListener.onTouchBegan && touchListener.onTouchBegan(touch);
+        claimed = claimed || claims;
+        // All touches were cancelled during the call. Earlier claimers have been told by
+        // cancelAllTouches; this listener had not answered yet, so it is told here.
+        if (round.closed) {
+            if (claims && canDeliver(listener)) {
+                tellCancelled(*candidate.listener, touch);
+            }
+            break;
+        }
+        if (!claims) {
+            continue;
+        }
+        round.claimers.push_back(candidate.listener);
         if (touchListener.isSwallowTouches()) {
             break;
         }
     }
     // An unclaimed touch is not recorded, so its later moves and end find nothing in deliver.
-    if (claimers.empty()) {
+    if (!claimed) {
         return false;
     }
-    touches_.push_back({touch, std::move(claimers)});
+    // Neither is a touch that was cancelled while it was on offer.
+    if (!round.closed) {
+        touches_.push_back({touch, std::move(round.claimers)});
+    }
     return true;
 }
 
@@ -231,16 +292,29 @@
     it->touch.moveTo(location);
     // Copies: handlers may start or end touches.
     const Touch touch = it->touch;
-    const std::vector<RefPtr<EventListener>> claimers = it->claimers;
+    TouchRound round(this, TouchRound::Kind::Delivery, touch);
+    round.claimers = it->claimers;
     // A finished touch is erased before its handlers run, so they see it as inactive and can begin
     // a new one with the same id. The erase invalidates `it`; only the copies are used from here
     // on.
     if (phase != Phase::Moved) {
         touches_.erase(it);
+        // A move handler of this touch may have brought us here; that move goes no further. An
+        // Offer with this id is left alone: its touch is not recorded yet, so it is not this one.
+        for (TouchRound* r = round.outer; r != nullptr; r = r->outer) {
+            if (r->dispatcher == this && r->kind == TouchRound::Kind::Delivery &&
+                r->touch.getId() == id) {
+                r->closed = true;
+            }
+        }
     }
     // A disabled claimer misses this event but stays recorded, so it hears later moves if it is
     // enabled again.
-    for (const auto& listener : claimers) {
+    for (const auto& listener : round.claimers) {
+        // Only a move is cut short; an end or a cancel still goes to the remaining claimers.
+        if (phase == Phase::Moved && round.closed) {
+            break;
+        }
         if (!canDeliver(*listener)) {
             continue;
         }
